The comparison with Pillow only resamples whole 8-bit pictures, and each size shrinks along both axes or grows along both. The resampler also promises the exact area mean for 16-bit samples and for a region of a larger picture, and neither is held against an independent implementation here. A region that starts one column off, or 16-bit arithmetic that goes wrong, would pass this suite. Please extend the peer check to 16-bit pictures, to regions inside a larger picture, and to sizes that change one axis alone or shrink across while growing down. Existing cases and tolerances must stay as strict as they are.

The present test, AgreesWithPillowsBoxFilter, does everything in one body. It looks for a Python with Pillow, fills an 8-bit picture from a small generator seeded with 12345, calls codecs::ResamplePicture, and compares the result byte by byte with what PillowBox returns. Of the resampler's entry points, only the whole-picture call is exercised, and only with 8 passed as the bit depth.

The resampler's header promises more than that. It says each new pixel is the exact mean of the part of the old picture it covers, at 8 and 16 bits and for every channel count. It also declares ResampleRegion, which takes a rectangle of the source. ResamplePicture is probably a thin call into ResampleRegion with the region at 0, 0, in which case the current test never gives it an offset other than zero. Other suites may cover these paths with hand-made values, but this comparison with a foreign implementation does not.

The main difficulty is the tolerance for colour under alpha. The comment at the top allows a difference of two there and justifies it with a figure, 1.85 from the exact mean at worst, that holds for "these pictures". New random pictures with alpha would have no such figure behind them. They might fail although our code is right, or tempt somebody to loosen the limit. So I want the new checks to lean on the very same picture contents as the present ones.

That is possible for both features. For 16 bits, I take the case's 8-bit picture and multiply each sample by 257, which maps 0 to 0 and 255 to 65535. For regions, I put the same picture inside a larger one and ask ResampleRegion for exactly that rectangle. In both tests Pillow still receives the plain 8-bit contents, so its output and its distance from the exact mean are what they are for the whole picture.

The 16-bit result then has to come back to 8 bits without moving any sample. If the exact 8-bit mean is m, the 16-bit mean is 257 times m, and this also holds under alpha weighting because the alpha scale cancels out of the colour mean. Reducing with (sample + 128) / 257 rounds to nearest. Take two samples, 100 and 101: their mean is 100.5, which rounds up to 101. At 16 bits they are 25700 and 25957, the mean 25828.5 rounds up to 25829, and (25829 + 128) / 257 is 101 again.

A value below the half behaves as well. Samples 100, 100 and 101 have the mean 100.33, which rounds to 100. At 16 bits the mean is 25785.67, rounded to 25786, and (25786 + 128) / 257 gives 100 in integer division. In general a fraction below one half stays at 128 or less above a multiple of 257 and goes down, while one half or more reaches 129 and goes up. The limits of 1 and 2 therefore carry over unchanged. I could compare the 16-bit samples directly with 257 times Pillow's, but Pillow's own 8-bit rounding would force a limit of a few hundred, which says no more than the reduced comparison.

This does mean that the 16-bit check has 8-bit resolution: an error in the lowest bits of a 16-bit sample can go unnoticed. What it does catch is the gross kind, such as swapped bytes in a written mean, a sum that overflows, or a row read with the wrong stride. The exact low bits belong in a test with computed expectations, not in a peer comparison.

For the region, I use a margin of 5 columns on the left, 4 on the right, 3 rows above and 2 below, so that mixing up x and y or the two sides cannot cancel out. Every margin sample is 255. With the one-channel case of 24x18 to 8x6, the larger picture is 33x23, and the first new pixel must average columns 5 to 7 of rows 3 to 5. A start at column 4 would bring three samples of 255 into that mean of nine and shift every other pixel by a column too. Under the present lines such a mistake has no input that could show it, since the region is never anything but the whole picture.

The cases also need two more shapes. None of the present sizes keeps one axis or mixes directions, so I append a grey 24x18 to 24x6, which changes only the height, and an RGB 12x10 to 4x20, which shrinks across by 3 and grows down by 2. Both are whole factors, which the comparison depends on. I keep them without alpha on purpose. Pillow probably rounds to 8 bits after each of its two passes, which keeps it within about 1 of the exact mean. Ours is within 0.5, and two integers that close differ by at most 1. No such simple argument covers colour under alpha.

As for structure, three tests need the same contents, the same skip and the same comparison. I move the generator into FillContents without touching its constants or the way it hands samples to FillSamples, because the alpha figure depends on exactly those samples. The comparison becomes ExpectNearPillows, which reads samples with SampleAt so that one loop serves both depths, and which still reports "sample " and the index on a failure. The peer lookup goes into SetUp of the fixture, where GTEST_SKIP keeps the body from running, so each test skips with the same reason as today.

The size check needs care at 16 bits. The present ASSERT_EQ compares theirs.size() with ours.ByteCount(), which would be off by a factor of two for 16-bit samples, so the byte count is divided by BytesPerSample(). Since the loop now derives a pixel position from the index, I also assert the width and the channel count, otherwise a result of the wrong shape but the right size would be read at the wrong places. The 16-bit test asserts that the result really has 16 bits per sample, because a resampler that quietly answered 8 bits would otherwise pass.

An alternative is to add a depth and an offset to PeerCase and list the combinations by hand. That would make the list long and still invite new alpha pictures with no bound behind them. Running each test over the one list is shorter and gives each shape all three checks. I also append to the existing list and do not instantiate the suite a second time, since the temporary files are probably named after the test and its index, which a second instantiation would repeat.

What the tests should pin down is then clear: for each listed size, the whole 8-bit picture, its 16-bit counterpart and the same picture inside a margin all agree with Pillow within 1, or within 2 for colour under alpha. The present test keeps its name and its limits, and the six present cases keep their positions in the list. The comment at the top has to say what the 16-bit and region pictures are made of, because that is the reason the stated figure still applies to them.

@@ -1,4 +1,5 @@
-// Pillow's box filter as a check on our area resampling.  Where a new
+// Pillow's box filter as a check on our area resampling, of whole pictures
+// at 8 and 16 bits and of regions of a larger picture.  Where a new
 // pixel covers whole old pixels (sizes divided or multiplied by whole
 // numbers) the two rules agree, so each sample must lie within one of
 // Pillow's; colour under alpha within two, since Pillow weights it by
@@ -6,6 +7,11 @@
 // worst in these pictures, where ours is the exact mean rounded).  Skipped
 // when no Python with Pillow can be found (Debian's python3-pil, or
 // ZUZUVIZ_PEER_PYTHON).
+//
+// Pillow is always given the 8-bit picture of the case.  The 16-bit picture
+// is that one with its samples times 257, and the region holds that one
+// inside a margin, so the exact means, and with them the limits above, are
+// the same for all three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,39 +88,91 @@
     *out << c.channels << " channels, " << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
 }
 
-class PeerResample : public ::testing::TestWithParam<PeerCase> {};
-
-TEST_P(PeerResample, AgreesWithPillowsBoxFilter) {
-    const Peer& peer = Peer::Find();
-    if (!peer.available()) GTEST_SKIP() << peer.reason();
-    const PeerCase& c = GetParam();
+// The 8-bit picture of a case, the same samples in every test.
+void FillContents(const PeerCase& c, codecs::Picture& contents) {
     std::uint32_t state = 12345;
     const auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     };
     // Alphas from 128 up: below, Pillow's premultiplied samples lose more.
-    codecs::Picture picture;
-    FillSamples(picture, c.width, c.height, c.channels, 8, [&](std::uint32_t, std::uint32_t, unsigned s) {
+    FillSamples(contents, c.width, c.height, c.channels, 8, [&](std::uint32_t, std::uint32_t, unsigned s) {
         const bool alpha = (c.channels == 2 || c.channels == 4) && s == c.channels - 1;
         return alpha ? 128 + next() / 2 : next();
     });
-    codecs::Picture ours;
-    ASSERT_TRUE(codecs::ResamplePicture(picture, c.toWidth, c.toHeight, ours).ok());
-    const std::vector<std::uint8_t> theirs = PillowBox(picture, c.toWidth, c.toHeight);
-    ASSERT_EQ(theirs.size(), ours.ByteCount());
+}
+
+// Holds `ours`, 16-bit samples reduced to 8 to nearest, against Pillow's
+// resizing of the case's 8-bit picture.
+void ExpectNearPillows(const codecs::Picture& ours, const codecs::Picture& contents, const PeerCase& c) {
+    const std::vector<std::uint8_t> theirs = PillowBox(contents, c.toWidth, c.toHeight);
+    ASSERT_EQ(ours.Width(), c.toWidth);
+    ASSERT_EQ(ours.Channels(), c.channels);
+    ASSERT_EQ(theirs.size(), ours.ByteCount() / ours.BytesPerSample());
     const bool alpha = ours.HasAlpha();
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         const bool colourUnderAlpha = alpha && i % c.channels != c.channels - 1;
-        EXPECT_LE(std::abs(static_cast<int>(ours.Data()[i]) - static_cast<int>(theirs[i])), colourUnderAlpha ? 2 : 1)
+        const std::uint32_t pixel = static_cast<std::uint32_t>(i / c.channels);
+        const unsigned s = static_cast<unsigned>(i % c.channels);
+        const std::uint32_t sample = SampleAt(ours, pixel % c.toWidth, pixel / c.toWidth, s);
+        const int reduced = static_cast<int>(ours.BitsPerSample() == 16 ? (sample + 128u) / 257u : sample);
+        EXPECT_LE(std::abs(reduced - static_cast<int>(theirs[i])), colourUnderAlpha ? 2 : 1)
             << "sample " << i;
     }
+}
+
+class PeerResample : public ::testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override {
+        const Peer& peer = Peer::Find();
+        if (!peer.available()) GTEST_SKIP() << peer.reason();
+        FillContents(GetParam(), contents_);
+    }
+
+    codecs::Picture contents_;
+};
+
+TEST_P(PeerResample, AgreesWithPillowsBoxFilter) {
+    const PeerCase& c = GetParam();
+    codecs::Picture ours;
+    ASSERT_TRUE(codecs::ResamplePicture(contents_, c.toWidth, c.toHeight, ours).ok());
+    ExpectNearPillows(ours, contents_, c);
+}
+
+TEST_P(PeerResample, SixteenBitsAgreeWithPillowsBoxFilter) {
+    const PeerCase& c = GetParam();
+    codecs::Picture wide;
+    FillSamples(wide, c.width, c.height, c.channels, 16, [&](std::uint32_t x, std::uint32_t y, unsigned s) {
+        return SampleAt(contents_, x, y, s) * 257u;
+    });
+    codecs::Picture ours;
+    ASSERT_TRUE(codecs::ResamplePicture(wide, c.toWidth, c.toHeight, ours).ok());
+    ASSERT_EQ(ours.BitsPerSample(), 16u);
+    ExpectNearPillows(ours, contents_, c);
+}
+
+TEST_P(PeerResample, RegionAgreesWithPillowsBoxFilter) {
+    const PeerCase& c = GetParam();
+    // Margins of 5 and 4 columns, 3 and 2 rows: no two alike, so that a
+    // region put on the wrong side shows.
+    const codecs::PictureRegion region{5, 3, c.width, c.height};
+    codecs::Picture framed;
+    FillSamples(framed, c.width + 9, c.height + 5, c.channels, 8, [&](std::uint32_t x, std::uint32_t y, unsigned s) {
+        const bool inside = x >= region.x && x - region.x < region.width && y >= region.y &&
+                            y - region.y < region.height;
+        return inside ? SampleAt(contents_, x - region.x, y - region.y, s) : std::uint32_t{255};
+    });
+    codecs::Picture ours;
+    ASSERT_TRUE(codecs::ResampleRegion(framed, region, c.toWidth, c.toHeight, ours).ok());
+    ExpectNearPillows(ours, contents_, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeFactors, PeerResample,
                          ::testing::Values(PeerCase{1, 24, 18, 8, 6}, PeerCase{3, 30, 20, 10, 5},
                                            PeerCase{3, 7, 5, 21, 15}, PeerCase{2, 24, 18, 6, 9},
-                                           PeerCase{4, 24, 18, 8, 6}, PeerCase{4, 6, 4, 12, 12}));
+                                           PeerCase{4, 24, 18, 8, 6}, PeerCase{4, 6, 4, 12, 12},
+                                           // One axis alone; smaller across, larger down.
+                                           PeerCase{1, 24, 18, 24, 6}, PeerCase{3, 12, 10, 4, 20}));
 
 }  // namespace
 }  // namespace zuzuviz::testing
